The four round state images (error, success, no rows, being filled) each repeat the same setup around their mark: make the badge, open a second painter on it, choose the white pen, return the pixmap. The one real difference in that setup, that the no-rows bar is drawn without antialiasing, is easy to miss because it only shows as an absent line. The blank transparent pixmap is also created in two places. Please remove this repetition so that each image states only what is particular to it. All five icons must look exactly as they do now.

The four badge functions, `errorImage`, `successImage`, `noRowsImage` and `fillingImage`, share one shape. Each calls `roundBadge` with a colour, constructs a `QPainter` on the returned pixmap, sets a white pen, makes one or two draw calls and returns the pixmap. Only the fill colour, the pen width and the draw calls carry information. The rest is copied, and whoever adds or adjusts a badge has to copy it again.

The cause is where `roundBadge` stops. It opens a painter, draws the circle and returns, so its painter is gone by the time the mark has to be drawn. Every caller therefore needs a second painter and, for a smooth mark, has to repeat the antialiasing hint, because a new painter does not inherit it. If `roundBadge` also takes charge of the mark, a single painter serves both steps and the repeated setup has nowhere left to live.

The copies are not quite identical, and that is the part needing care. `noRowsImage` never sets `QPainter::Antialiasing` on its second painter, while the other three do. Its bar goes from (4.5, 8) to (11.5, 8) with a pen of width 2, and the default square cap extends it to x = 3.5 and x = 12.5. With antialiasing, pixel columns 3 and 12 would be half covered and come out as a blend of white and grey. Without it, each pixel is either painted white or left alone. Folding this function into a shared antialiased path without further thought would change the icon.

So I give `roundBadge` two more parameters: the pen width of the mark, and a callable that receives the painter. After the ellipse it sets a white pen of that width, clears the brush and calls the callable. The no-rows callable first switches antialiasing off, with a comment saying that it is the one mark drawn this way. What used to be a missing line becomes an explicit statement, and the pixels stay as they are. I do not want to smooth the bar as part of this work, since that would be a visible change and a separate decision.

Clearing the brush matters for the same reason. Today a mark is painted by a fresh painter, which starts with no brush. With one painter, the fill colour would still be set when the mark is drawn. `drawLine` and `drawPolyline` only stroke, so the current marks would probably survive a leftover brush, but a later mark that used a closed shape would be filled with the badge colour unexpectedly. Setting `Qt::NoBrush` hands the callable the same pen and brush that the separate painters gave, and I can state that in the comment above the function.

I considered describing each mark as data instead, for example a list of points or a `QPainterPath`. The marks do not fit one form, though: the error cross and the clock hands are pairs of separate lines, the tick is a polyline, and the bar needs its own render hint. Turning two `drawLine` calls into one stroked path could also alter how overlapping antialiased ends are blended. At the centre of the cross, two strokes painted one after the other are not necessarily the same as one combined stroke. Keeping the very same draw calls in a callable avoids that question.

For the callable I use a template parameter rather than `std::function`. Each function passes a lambda that captures nothing and is called on the spot, so there is nothing to store and no extra header to include. The template sits next to its callers, which suits a small helper. A smaller step would be to keep `roundBadge` as it is and add a function that only configures the second painter, but then every image would still declare a pixmap and a painter and return the pixmap, which is most of the repetition.

The warning image does not belong in `roundBadge`, because it draws a triangle and not a circle. It does share the first two steps, creating a `Size` by `Size` pixmap and filling it with `Qt::transparent`. I move those into `transparentPixmap` and use it in both places. The fill is easy to forget, because a newly constructed pixmap has undefined contents, so one function that always does both is a modest gain. The triangle's own painting stays untouched.

Two cases show the effect. For index 0, the present code paints the circle in (0xD0, 0x20, 0x20) with one painter, then opens another with antialiasing and a white pen of width 2 and draws the two diagonals between 5 and 11. Afterwards one painter paints the same circle, switches to the same pen and draws the same two diagonals. For index 2, both versions paint the circle smoothly in (0xB0, 0xB0, 0xB0) and then the bar with antialiasing off, now because the hint is cleared rather than never set.

Callers are unaffected. `stateImage` keeps its signature and its indices, and the log table, which asks for 0 on an error entry and 4 otherwise, gets the same two icons. The comment at the top says that four images start from `roundBadge` and paint the mark themselves. That stops being accurate once the function paints both, so the comment has to be reworded along with the code.

A test should pin down the pixels, most simply by comparing the 16 by 16 image of each index before and after on the same Qt build. Stored reference images could be fragile, because rasterisation may differ between Qt versions. A sturdier permanent check is the no-rows icon: in row 7, the pixels at columns 3 and 12 must each be either pure white or exactly the grey fill, never a blend. That check fails if someone later drops the line that turns antialiasing off.

@@ -1,7 +1,8 @@
 /*
  * Draws the five 16-pixel state images on transparent pixmaps and hands them out as icons by
- * index. Four of them start from roundBadge, a filled circle with a darker rim, and paint a white
- * mark over it. The warning image draws its own amber triangle with a black mark instead.
+ * index. Four of them are made by roundBadge, which paints a filled circle with a darker rim and
+ * then a white mark over it, calling back for the mark's lines. The warning image draws its own
+ * amber triangle with a black mark instead.
  * stateImage builds all five into a function-local static array on its first call, so later calls
  * return the same icons, and an index outside 0 to StateImageCount - 1 gives a null icon.
  */
@@ -19,10 +20,20 @@
 // 16-pixel square.
 constexpr int Size = 16;
 
-QPixmap roundBadge(const QColor& fill)
+// A blank pixmap for an image to be painted on.
+QPixmap transparentPixmap()
 {
     QPixmap pm(Size, Size);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Paints the badge and then its mark with one painter. paintMark is called with that painter,
+// which has antialiasing on, a white pen of markWidth pixels and no brush.
+template <typename PaintMark>
+QPixmap roundBadge(const QColor& fill, qreal markWidth, PaintMark paintMark)
+{
+    QPixmap pm = transparentPixmap();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(fill.darker(150), 1));
@@ -30,54 +41,47 @@
     // The 1.5 inset keeps the 1-pixel rim inside the pixmap: the circle's edge runs from 1.5 to
     // 14.5, and a pen centred on it reaches from 1 to 15.
     p.drawEllipse(QRectF(1.5, 1.5, Size - 3, Size - 3));
+    p.setPen(QPen(Qt::white, markWidth));
+    p.setBrush(Qt::NoBrush);
+    paintMark(p);
     return pm;
 }
 
 QPixmap errorImage()
 {
-    QPixmap pm = roundBadge(QColor(0xD0, 0x20, 0x20));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(QPointF(5, 5), QPointF(11, 11));
-    p.drawLine(QPointF(11, 5), QPointF(5, 11));
-    return pm;
+    return roundBadge(QColor(0xD0, 0x20, 0x20), 2, [](QPainter& p) {
+        p.drawLine(QPointF(5, 5), QPointF(11, 11));
+        p.drawLine(QPointF(11, 5), QPointF(5, 11));
+    });
 }
 
 QPixmap successImage()
 {
-    QPixmap pm = roundBadge(QColor(0x20, 0xA0, 0x30));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5)}));
-    return pm;
+    return roundBadge(QColor(0x20, 0xA0, 0x30), 2, [](QPainter& p) {
+        p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5)}));
+    });
 }
 
 QPixmap noRowsImage()
 {
-    QPixmap pm = roundBadge(QColor(0xB0, 0xB0, 0xB0));
-    QPainter p(&pm);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
-    return pm;
+    return roundBadge(QColor(0xB0, 0xB0, 0xB0), 2, [](QPainter& p) {
+        // The bar is the one mark drawn without antialiasing.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+    });
 }
 
 QPixmap fillingImage()
 {
-    QPixmap pm = roundBadge(QColor(0x30, 0x70, 0xD0));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 1.5));
-    p.drawLine(QPointF(8, 4), QPointF(8, 8));
-    p.drawLine(QPointF(8, 8), QPointF(11, 10));
-    return pm;
+    return roundBadge(QColor(0x30, 0x70, 0xD0), 1.5, [](QPainter& p) {
+        p.drawLine(QPointF(8, 4), QPointF(8, 8));
+        p.drawLine(QPointF(8, 8), QPointF(11, 10));
+    });
 }
 
 QPixmap warningImage()
 {
-    QPixmap pm(Size, Size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = transparentPixmap();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
